The download is documented to follow at most 10 redirects, but the tests do not pin that number, so a changed limit could go unnoticed. Please cover both sides of it: a file behind 10 redirects arrives, one behind 11 is refused and leaves nothing on disk.

The contract in platform/Download.h says that a download follows at most 10 redirects. The tests around the place I am working in check single transfers: one looks for the `cache-control: no-cache` header, the next checks that a failed download keeps the old copy. Neither involves a redirect. The whole-check table probably has a redirect loop that is eventually given up, but a loop fails under any finite limit, so it cannot tell 10 from 5 or 20.

A finite chain does tell them apart. I want "/N" to answer with a 302 to "/N-1", down to "/0", which holds the file. The number in the start address is then exactly the number of redirects needed. Building the chain is a small helper that fills `server.answers` and returns the first address, because the test needs two lengths. I go through `fetch` and not the About window, since the limit belongs to the transfer and the message box would only add noise.

With 11 redirects the client may ask for "/11" down to "/1", which is 11 requests. The answer from "/1" is the eleventh redirect, so the download must fail without asking for "/0". Checking that `requests.size()` is 11 matters, because a bare failure would also fit a limit that is too low. With 10 redirects the requests run from "/10" to "/0", the result must be ok, and the last request must be for "/0". If the limit became 20, the tests beside this one would still pass, while the 11-step chain would succeed and fail the new test. If it became 5, the request count for the long chain would be wrong.

The refused download goes first, so that the check for a missing target is meaningful; the successful one then writes to the same path. Both chains can share one server, since the shorter one only rewrites identical answers. The redirects stay on plain http at one host, so the rules about schemes play no part. `fetch` keeps its default options, as a few short loopback exchanges should fit easily within the 20-second default deadline.

@@ -89,6 +89,17 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
         return {false, "no outcome", false};
     return *result;
+}
+
+// Scripts a chain of that many redirects, "/N" to "/N-1" and so on down to the file at "/0";
+// returns the address the chain starts at.
+QUrl redirectChain(test::LoopbackHttpServer& server, int redirects)
+{
+    server.answers.insert("/0", test::HttpAnswer{.body = "end"});
+    for (int left = 1; left <= redirects; ++left)
+        server.answers.insert("/" + QByteArray::number(left),
+                              test::HttpAnswer{.status = 302, .location = "/" + QByteArray::number(left - 1)});
+    return server.base().resolved(QUrl(QStringLiteral("/%1").arg(redirects)));
 }
 
 // How the test program runs as the check that the tests end by a signal.
@@ -741,6 +752,20 @@
         QVERIFY(server.requests[0].toLower().contains("cache-control: no-cache"));
     }
 
+    void redirectLimit()
+    {
+        QTemporaryDir dir;
+        test::LoopbackHttpServer server;
+        // The eleventh redirect is refused: "/11" to "/1" are asked for, "/0" is not.
+        QVERIFY(!fetch(redirectChain(server, 11), dir.filePath("f")).ok);
+        QVERIFY(!QFileInfo::exists(dir.filePath("f")));
+        QCOMPARE(server.requests.size(), 11);
+        // Ten are followed to the end.
+        const DownloadResult result = fetch(redirectChain(server, 10), dir.filePath("f"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(server.requests.last().startsWith("GET /0 "));
+    }
+
     void failedDownloadKeepsTheOldCopy()
     {
         // The next check downloads over the old copy; a failed one leaves it as it was.
